When a message catalog is loaded, the rule that a plural entry counts only up to its first NUL is spelled out twice in long conditional lines, each searching the same string twice. State that rule once and readably, with lookups giving the same results as today.

The loading loop cuts both `original` and `translation` at their first NUL. Each cut is a `resize` whose argument is a conditional that calls `find('\0')`, compares it with `npos`, and then either takes `size()` or calls `find('\0')` again. The two lines differ only in the variable name, which occurs four times in each, so a slip in one of them would be easy to miss. The comment above them also covers two separate things, the header's empty msgid and the plural forms.

I give the cut a small helper, `KeepFirstForm`, next to `Swap` in the anonymous namespace. It searches once and resizes only when a NUL is found. Take a msgid holding "file", a NUL and "files", which is 10 characters long. The present line finds index 4, finds it again and resizes to 4, which leaves "file". The helper finds index 4 once and leaves the same "file". For "_Back", which has no NUL, the present line resizes to its own size of 5, which changes nothing, and the helper leaves the string alone.

Another way would be to cut the strings while they are being read, before the loop inspects them. I decide against it because the `original.empty()` check runs on the uncut msgid today. A msgid that begins with a NUL passes that check now and would be skipped if the cut came first. That is an unlikely entry, but a refactor should not decide its fate, so both calls stay after the check. A translation that begins with a NUL still becomes empty and is still not stored.

No caller has to change. The catalog test already expects "file" to find the singular's translation and the empty text to find nothing, and those are the two results to keep pinned. A plain entry such as "_Back", which the test also looks up, covers the case without a NUL.

@@ -22,6 +22,14 @@
 // Reverses the byte order, e.g. 0x11223344 becomes 0x44332211.
 uint32_t Swap(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Cuts a text at its first NUL. A plural entry holds its forms one after another with a NUL
+// between them, so this leaves the singular of a msgid and the first form of a translation. A
+// text without a NUL stays whole.
+void KeepFirstForm(std::string* text) {
+  const size_t nul = text->find('\0');
+  if (nul != std::string::npos) text->resize(nul);
 }
 
 }  // namespace
@@ -67,10 +75,11 @@
       texts_.clear();
       return false;
     }
-    // The header has an empty msgid; plural forms keep their singular (before the first NUL).
+    // The header has an empty msgid.
     if (original.empty()) continue;
-    original.resize(original.find('\0') == std::string::npos ? original.size() : original.find('\0'));
-    translation.resize(translation.find('\0') == std::string::npos ? translation.size() : translation.find('\0'));
+    // A plural entry is kept under its singular, with the first form of its translation.
+    KeepFirstForm(&original);
+    KeepFirstForm(&translation);
     if (!translation.empty()) texts_[original] = translation;
   }
   return true;
